When a live listener throws while a commit is being processed, it is dropped without any trace in the log, and if its owner gave no failure callback the error is lost entirely. Log which listener was dropped, what it listened to and why, so a silent feed can be diagnosed.

In refreshOrFail, the catch-all handler moves the fail callback out, erases the listener and calls fail only if it is set. The exception reaches nobody else. With an empty fail it disappears, and even with a callback the back end's own log says nothing. An exception thrown by the delivery itself also ends in this handler, so a bug in a delivery looks just like a feed that has gone quiet.

I log in the handler itself, because there the id, the listener and the exception are all still at hand. The message has to come before the erase, since the path or collection is read from the entry, and before fail is called, so that a callback that throws cannot suppress it. Leaving the logging to each fail callback would miss listeners without one. The function is a template over three maps whose listeners keep their target in different members, so I pick the member at compile time. The id alone would not say what the listener was reading.

I use info level under a category of its own. Admission throws when a listener may no longer read its target, which is an ordinary end, and this handler cannot tell that apart from a store failure. The message does say whether the listener was being refreshed or only asked for admission. An exception that does not derive from std::exception has no what(), so it gets a fixed text. Reading the reason rethrows the exception inside a helper that catches it again, so std::current_exception() still gives fail the original one afterwards.

Take document listener 7 on "stores/s1", whose admission throws std::runtime_error("no longer a member") when run is false. Today it is erased and nothing is logged. Now the log gets "Dropped listener 7 on stores/s1 in an admission check: no longer a member". If its delivery throws an int during a refresh, the line ends in "in a refresh: not a std::exception". A test should expect such a message with an empty fail, and check that a fail that is set still receives the original exception.

@@ -9,7 +9,9 @@
 #include "backend/live_listeners.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThreadPool>
+#include <exception>
 #include <memory>
 
 #include "backend/document_path.h"
@@ -27,6 +29,19 @@
 // Decoding a document takes microseconds: below this many a thread of
 // its own costs more than it saves.
 constexpr qsizetype kDocumentsPerThread = 256;
+
+Q_LOGGING_CATEGORY(listenerLog, "backend.listeners")
+
+// What an exception says of itself, for the log.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -191,6 +206,17 @@
         else if (found->second.admit)
             found->second.admit();
     } catch (...) {
+        // Logged first: the target is read from the entry, and the callback may be empty or throw.
+        QString target;
+        if constexpr (requires { found->second.path; })
+            target = found->second.path;
+        else if constexpr (requires { found->second.query; })
+            target = found->second.query.collection;
+        else
+            target = found->second.aggregate.query.collection;
+        qCInfo(listenerLog).noquote() << "Dropped listener" << id << "on" << target
+                                      << (run ? "in a refresh:" : "in an admission check:")
+                                      << reasonOf(std::current_exception());
         // The callback is moved out and the entry erased before the call, so the listener is
         // already gone when its owner hears of the failure. An exception thrown by the delivery
         // itself ends here too.
